The control test runs most commands only in their shortest form, and it ignores some of the values it sends. Optional arguments of the load, through, amplifier and filter commands, the unterminated port, sample quantisation, switching pacing off, and a fault's repeat count and delayed start can break unnoticed. So can the commands whose effect shows on the terminal: the ready answer, injected bytes and the transcript. Please cover these against the present behaviour, check both values of the offsets and noise commands, and confirm that status and help give an answer. Every existing check must stay.

The control test is a table of command lines, each with a check that looks at the one shared Emulator after the line has run. It is a good shape, because a new case costs one row. What the rows lack is breadth. The interface documented in control.h offers optional settings on several devices, and the rows I look at mostly use the bare command: "through", "filter", "port2 load". If the interpreter read "loss=" and dropped it, none of these rows would notice.

Three rows also send more than they verify. "offsets 0.01 -0.02" passes two voltages but the check reads only testOffsetVolts, so a swapped or ignored reference offset would only be caught if it disturbed the second value. "noise 0.001 7" checks noiseSeed and says nothing about noiseVolts. "fault short P 63" only checks that the list holds one fault. I can sharpen the first two in place, keeping the old condition and adding the missing one, so no check is weakened.

For the device options I want values that the defaults cannot produce. With the present rows, "through" gives s21 equal to 1, and that is all the test knows about it. The new row sends "through delay=25e-12 loss=3". At 1 GHz the phase is -360 * 1e9 * 25e-12, which is -9 degrees, and the level is -3 dB. If either setting were ignored, the phase would be 0 or the level 0 dB, and the row would fail. A delay of 1 ns would be a poor choice here, because at 1 GHz it turns the phase through a full circle and looks like no delay at all.

The filter needs the same care, because two settings have to be told apart. The present row shows the default passing 1 GHz and rejecting 2 GHz. With "filter centre=2e9 bw=400e6" the rejection at 1 GHz proves that the centre moved. For the bandwidth I check 2.15 GHz, which is inside the 400 MHz band but outside a 200 MHz band around the same centre. A three-pole Butterworth response of the default width would be down about 10 dB there, while the wider one loses well under 1 dB before its finite Q is counted. A limit of -5 dB separates the two and leaves room for the resonator losses.

For the amplifier I choose "ampm=0" rather than some other number. The declared default is -2 degrees per dB of compression, so a dropped setting would turn the phase once the amplifier compresses. Comparing s21 at 0 dBm with s21 at -60 dBm gives a ratio whose magnitude must fall by more than 1 dB, since 20 dB of gain would otherwise put out 20 dBm against a 10 dBm compression point. Its phase must stay at zero. This does not depend on the sign convention or on the exact shape of the compression curve, neither of which this test should fix.

On the one-port side, "port1 load 0.1 -0.05" checks the optional reflection and "port1 nothing" checks the unterminated port. For the latter I use the start of describe(), whose wording the "disconnect" row already relies on, together with a reflection of magnitude 1. I leave the phase out, because the declaration only promises that such a port reflects everything.

The order of the rows is significant, and the comment above the table says so. Some new rows depend on it as well. "quantise off" has to come before "quantise on", because quantisation is on by default and an "on" row alone would pass even if the command did nothing. "pacing off" must follow "pacing on" for the same reason. The second fault is added while the first is still present, so its row expects two faults, and "faults clear" then removes both. The comment currently speaks of the fault added by the line before, so it has to change along with the rows.

For that second fault I use "fault no-reply Q 2 after 1" and look at the stored kind, command, times and skip. The numbers 2 and 1 differ on purpose, so exchanging the repeat count with the number of commands that pass first would be caught.

Some commands cannot be checked through getters at all. There is no accessor for the ready answer, and injected bytes exist only on the line. I considered driving these through the forked program, but that test is already long, and a failure there could come from the pipes or from process handling. Emulator::start() returns a path and PtyClient can open it, so a separate in-process test is smaller and points directly at the command. A fresh Emulator also keeps faults and settings from the table out of it.

In that test the probe "Q" first returns 'R', returns 'S' after "ready S", and returns 'R' again after "ready R". Then "inject 1,2,0x58" must deliver exactly the bytes 1, 2 and 88, covering both the decimal and the hexadecimal form. The fault "no-reply Q 1 after 1" gives three probes with different expectations: the first is answered, the second is silent, and the third is answered because the single use is spent. This shows the stored fields acting, which the table row cannot do.

Timing needs some attention. Reads that expect bytes keep the client's normal silence limit and return as soon as the bytes arrive, so they cost nothing extra. Only the unanswered probe waits out its limit, and I shorten that to 200 ms. Pacing is off by default, so a real reply would normally arrive well inside that time. Before asking for the transcript I wait until six commands are recorded, because six probes have been sent, and I do not want to rely on whether the emulator records a command before or after it replies.

Text answers are the last part. For "transcript" I require success and the command name "Q" in the text; for "status" and "help" I require success and a non-empty answer. Pinning their full wording would make every harmless rephrasing a test failure. I also do not add new malformed lines, since the existing list covers that side and the gap is in commands that should work. The file's opening comment describes the tests in order, so it needs a sentence about the second control test.

@@ -1,7 +1,8 @@
 /*
  * Tests the control interpreter, the Touchstone reader and the zt-emulator program. The first test
  * feeds commands in order to one Emulator, so later checks see the state that earlier lines left;
- * it then checks that malformed lines fail with an "error: " text. The Touchstone tests parse
+ * it then checks that malformed lines fail with an "error: " text. The second starts an Emulator
+ * on a terminal and checks there what "ready", "inject" and "fault" do. The Touchstone tests parse
  * text, and files written to a temporary folder. The program tests fork and exec the binary at
  * ZT_EMULATOR_PATH and talk to it through pipes, its pseudo-terminal link and its ".ctl" control
  * pipe. They check that it ends cleanly and removes the links.
@@ -32,11 +33,19 @@
     const char* line;
     std::function<bool(Emulator&)> check;
   };
-  // Order matters: "faults clear" checks the fault added by the line before, and "errors default"
-  // follows "errors ideal".
+  // Order matters: "faults clear" checks the faults added by the two lines before, "errors
+  // default" follows "errors ideal", and "quantise on" and "pacing off" each undo the line before.
   const std::vector<Case> cases = {
       {"port1 short", [](Emulator& e) { return std::abs(e.deviceAt(1e9).s11 + 1.0) < 1e-12; }},
       {"port2 load", [](Emulator& e) { return std::abs(e.deviceAt(1e9).s22) < 1e-12; }},
+      {"port1 load 0.1 -0.05", [](Emulator& e) {
+         return std::abs(e.deviceAt(1e9).s11 - cplx(0.1, -0.05)) < 1e-12;
+       }},
+      {"port1 nothing", [](Emulator& e) {
+         // An unterminated port reflects everything; the phase is left open.
+         return e.connection().describe().rfind("port1 nothing", 0) == 0 &&
+                std::abs(std::abs(e.deviceAt(1e9).s11) - 1.0) < 1e-9;
+       }},
       {"port1 open", [](Emulator& e) {
          // The default kit's open: magnitude 1, phase -0.1001 degrees at 1 GHz.
          const cplx g = e.deviceAt(1e9).s11;
@@ -49,17 +58,44 @@
        }},
       {"port2 gamma 0.5 -0.5", [](Emulator& e) { return e.deviceAt(1e9).s22 == cplx(0.5, -0.5); }},
       {"through", [](Emulator& e) { return e.deviceAt(2e9).s21 == cplx(1.0, 0.0); }},
+      {"through delay=25e-12 loss=3", [](Emulator& e) {
+         // The phase at 1 GHz is -360 * 1e9 * 25e-12 = -9 degrees.
+         const cplx t = e.deviceAt(1e9).s21;
+         return std::abs(db(t) + 3.0) < 1e-9 && std::abs(std::arg(t) * 180 / M_PI + 9.0) < 1e-6;
+       }},
       {"attenuator 20", [](Emulator& e) { return std::abs(db(e.deviceAt(1e9).s21) + 20.0) < 1e-9; }},
       {"amplifier 20 10 in=10 out=20", [](Emulator& e) { return std::abs(db(e.deviceAt(1e9, -30).s21) + 10.0) < 0.05; }},
+      {"amplifier 20 10 ampm=0", [](Emulator& e) {
+         // Without compression 0 dBm in would give 20 dBm out, far past the 10 dBm compression
+         // point. The gain falls, but with no AM-to-PM conversion the phase does not turn.
+         const cplx change = e.deviceAt(1e9, 0).s21 / e.deviceAt(1e9, -60).s21;
+         return db(change) < -1.0 && std::abs(std::arg(change)) < 1e-9;
+       }},
       {"filter", [](Emulator& e) { return db(e.deviceAt(1e9).s21) > -1.0 && db(e.deviceAt(2e9).s21) < -30.0; }},
+      {"filter centre=2e9 bw=400e6", [](Emulator& e) {
+         // 2.15 GHz is inside this band; with the default 200 MHz it would be about 10 dB down.
+         return db(e.deviceAt(2.15e9).s21) > -5.0 && db(e.deviceAt(1e9).s21) < -30.0;
+       }},
       {"disconnect", [](Emulator& e) { return e.connection().describe() == "port1 nothing, port2 nothing"; }},
       {"errors ideal", [](Emulator& e) { return e.errorTerms(1e9).fwd.ed == cplx(0.0, 0.0); }},
       {"errors default", [](Emulator& e) { return std::abs(e.errorTerms(1e9).fwd.ed) > 0.005; }},
-      {"offsets 0.01 -0.02", [](Emulator& e) { return e.receiver().testOffsetVolts == -0.02; }},
-      {"noise 0.001 7", [](Emulator& e) { return e.receiver().noiseSeed == 7; }},
+      {"offsets 0.01 -0.02", [](Emulator& e) {
+         const ReceiverSettings r = e.receiver();
+         return r.refOffsetVolts == 0.01 && r.testOffsetVolts == -0.02;
+       }},
+      {"noise 0.001 7", [](Emulator& e) { return e.receiver().noiseVolts == 0.001 && e.receiver().noiseSeed == 7; }},
+      {"quantise off", [](Emulator& e) { return !e.receiver().quantiseSamples; }},
+      {"quantise on", [](Emulator& e) { return e.receiver().quantiseSamples; }},
       {"temperature 40", [](Emulator& e) { return e.receiver().temperatureC == 40.0; }},
       {"pacing on", [](Emulator& e) { return e.pacing().baud && e.pacing().dwell; }},
+      {"pacing off", [](Emulator& e) { return !e.pacing().baud && !e.pacing().dwell; }},
       {"fault short P 63", [](Emulator& e) { return e.faults().size() == 1; }},
+      {"fault no-reply Q 2 after 1", [](Emulator& e) {
+         const std::vector<Fault> all = e.faults();
+         if (all.size() != 2) return false;
+         const Fault& f = all.back();
+         return f.kind == Fault::Kind::NoReply && f.command == "Q" && f.times == 2 && f.skip == 1;
+       }},
       {"faults clear", [](Emulator& e) { return e.faults().empty(); }},
       {"identity serial=1234 firmware=1.0", [](Emulator& e) {
          // The serial is checked through identity() and also as text in bytes 10 to 13 of the
@@ -85,6 +121,38 @@
   EXPECT_TRUE(runControlCommand(emu, "quit").quit);
   // An empty line is ignored and still reports success.
   EXPECT_TRUE(runControlCommand(emu, "").ok);
+  for (const char* line : {"status", "help"}) {
+    const ControlResult r = runControlCommand(emu, line);
+    EXPECT_TRUE(r.ok) << line;
+    EXPECT_FALSE(r.text.empty()) << line;
+  }
+}
+
+// Commands whose effect shows only on the terminal.
+TEST(Control, CommandsActOnTheTerminal) {
+  Emulator emu;
+  PtyClient port(emu.start());
+  EXPECT_EQ(port.ask("Q", 1), PtyClient::Bytes{'R'});
+  EXPECT_TRUE(runControlCommand(emu, "ready S").ok);
+  EXPECT_EQ(port.ask("Q", 1), PtyClient::Bytes{'S'});
+  EXPECT_TRUE(runControlCommand(emu, "ready R").ok);
+  EXPECT_EQ(port.ask("Q", 1), PtyClient::Bytes{'R'});
+
+  // Bytes nobody asked for, in decimal and hexadecimal.
+  EXPECT_TRUE(runControlCommand(emu, "inject 1,2,0x58").ok);
+  EXPECT_EQ(port.read(3), PtyClient::Bytes({1, 2, 0x58}));
+
+  // One probe passes, the next goes unanswered, and then the fault is used up.
+  EXPECT_TRUE(runControlCommand(emu, "fault no-reply Q 1 after 1").ok);
+  EXPECT_TRUE(port.probe());
+  EXPECT_TRUE(port.ask("Q", 1, 200).empty());
+  EXPECT_TRUE(port.probe());
+
+  // The six probes above are the commands received.
+  ASSERT_TRUE(emu.waitForCommands(6, 2000));
+  const ControlResult r = runControlCommand(emu, "transcript");
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_NE(r.text.find("Q"), std::string::npos) << r.text;
 }
 
 TEST(Touchstone, ReadsUnitsFormatsAndInterpolates) {
